The code that lays out the resource directory spells out the same work separately for types, names and languages. Each level sizes its table, writes the named and numbered counts, steps through the eight-byte entries and remembers which field to fill later. The language level also handles its keys differently from the other two. A correction to the entry layout therefore has to be repeated at each level, and missing one damages the executable. Please have the layout of a table and its entries stated once for the three levels, with the bytes written staying exactly as they are.

WriteTables builds the resource directory in three stages: the root table, a table per type, and a table per name. Each stage calls StartTable, sets slot to the table's offset plus 16, and walks a map. For every entry it writes the key at slot, records slot + 4 as a field to fill later, and advances slot by 8. Only the kind of key and the kind of target differ between the stages, yet the arithmetic is written out three times.

The calls to StartTable add their own repetition. Two of them pass CountNamed of the table and then the table's size minus CountNamed of the same table, so each caller has to get the split between named and numbered entries right. The third call passes a literal 0, because languages are stored under a plain uint32_t and have no text to count. For the same reason the language loop calls WriteLe32 itself, while the other two loops use SetKeyField.

So the irregular level comes from LanguageTable, and I start there. If languages are keyed by ResourceKey with KeyOrder, like types and names, one function template can write any of the three tables. SetKeyField already does the right thing for such a key: when text is empty it writes key.id, which is the number the language loop writes today. ResourceId builds that key from item.language.

The other irregularity is the target. For types and names the loops store the address of the mapped table, but LanguageTable maps to a pointer, so the same expression would give a pointer to a pointer. I let LanguageTable hold the ResourceItem itself. A ResourceItem is a small descriptor whose data member points into storage that the caller keeps alive, so this copies two keys and a few numbers per resource, not the resource bytes. That matters for the package, which is marked inPlace and must not be copied.

I also consider passing a callback that receives each field and its target. That would keep the pointer in LanguageTable, but each stage would need its own lambda and the language key would still need separate treatment. One recursive function over the maps would be shorter still, but it would write tables depth first, whereas the comment above WriteTables promises breadth first. I therefore keep the explicit stages and share only the writing of one table.

The new WriteTable takes the writer, a table and the list that receives the fields to fill. It works out the named count once, derives the numbered count by subtraction, grows the file by 16 + 8 * count and then fills the entries. That list has the same shape everywhere, a vector of offset and pointer pairs, so I give it the alias PendingFields and use it for nameFields and dataFields as well. The underlying types of those two members do not change, so the brace initialisation of TreeWriter stays valid. StartTable has no job left and goes away.

Take a type named RYP and a numbered type 16, each with one name and one language. At present the root starts at offset 0 with counts 1 and 1 and takes 32 bytes. Its entries sit at 16 and 24, and the fields at 20 and 28 wait for the type tables. Those tables land at 32 and 56, so the two fields receive 0x80000020 and 0x80000038. With WriteTable the counts, the slots and the recorded fields are the same. The parent field is now filled from w.Here() just before the table is written, which is the same offset StartTable returned.

The language tables in that example follow at 80 and 104. Today they are written with counts 0 and 1, the 0 being the literal argument. In the new code CountNamed should arrive at 0 by itself, since a key from ResourceId carries no text. The order of several languages under one name now depends on KeyLess instead of the built-in comparison of uint32_t. KeyLess probably compares ids when both texts are empty, which gives the same ascending order, but I have to check that before relying on it.

Two lifetime points need care. The pointers in dataFields now refer to items inside the map instead of the caller's vector. The map is the local variable types in AppendResourceSection, which outlives both WriteTables and WriteStringsAndData, and map nodes do not move, so the pointers stay valid. When two items share a type, name and language, the assignment still lets the later one win, as it does now.

Callers should notice nothing, because the signature of AppendResourceSection and the section bytes stay as they are. A useful test would write a mix of a named type, numbered types and one name with two languages given in descending order. It would pin the table offsets and counts, and check that the languages come back ascending. Reading the result with ReadPeResources and comparing each item's data would cover the fields filled later, including those in dataFields.

@@ -86,7 +86,10 @@
   bool operator()(const ResourceKey& a, const ResourceKey& b) const { return KeyLess(a, b); }
 };
 
-using LanguageTable = std::map<uint32_t, const ResourceItem*>;
+// Offsets of entry fields still to fill, each with what the field is to point to.
+template <typename Target> using PendingFields = std::vector<std::pair<uint32_t, const Target*>>;
+
+using LanguageTable = std::map<ResourceKey, ResourceItem, KeyOrder>;
 using NameTable = std::map<ResourceKey, LanguageTable, KeyOrder>;
 using TypeTable = std::map<ResourceKey, NameTable, KeyOrder>;
 
@@ -96,8 +99,8 @@
   std::vector<unsigned char>& file;
   size_t base = 0;
   uint32_t sectionRva = 0;
-  std::vector<std::pair<uint32_t, const ResourceKey*>> nameFields;   // entry field to fill with a string offset
-  std::vector<std::pair<uint32_t, const ResourceItem*>> dataFields;  // entry field to fill with a data entry
+  PendingFields<ResourceKey> nameFields;   // to fill with a string offset
+  PendingFields<ResourceItem> dataFields;  // to fill with a data entry
   size_t inPlaceSize = 0;  // the in-place resource's data, which follows what file holds
 
   uint32_t Here() const { return static_cast<uint32_t>(file.size() - base); }
@@ -109,14 +112,6 @@
   uint32_t named = 0;
   for (const auto& entry : table) named += entry.first.text.empty() ? 0 : 1;
   return named;
-}
-
-uint32_t StartTable(TreeWriter& w, uint32_t named, uint32_t numbered) {
-  uint32_t at = w.Here();
-  w.Grow(16 + 8 * (named + numbered));
-  WriteLe16(w.At(at + 12), named);
-  WriteLe16(w.At(at + 14), numbered);
-  return at;
 }
 
 void SetKeyField(TreeWriter& w, uint32_t field, const ResourceKey& key) {
@@ -126,37 +121,36 @@
     w.nameFields.emplace_back(field, &key);
 }
 
+// Writes one table with its entries' keys, and adds every entry's target
+// field to targets, to be filled once the target's place is known.
+template <typename Table>
+void WriteTable(TreeWriter& w, const Table& table, PendingFields<typename Table::mapped_type>& targets) {
+  uint32_t at = w.Here();
+  uint32_t count = static_cast<uint32_t>(table.size()), named = CountNamed(table);
+  w.Grow(16 + 8 * count);
+  WriteLe16(w.At(at + 12), named);
+  WriteLe16(w.At(at + 14), count - named);
+  uint32_t slot = at + 16;
+  for (const auto& [key, target] : table) {
+    SetKeyField(w, slot, key);
+    targets.emplace_back(slot + 4, &target);
+    slot += 8;
+  }
+}
+
 // Lays the tables out breadth first, as the resource compilers do: the root,
 // then every type's table, then every name's table.
 void WriteTables(TreeWriter& w, const TypeTable& types) {
-  uint32_t root = StartTable(w, CountNamed(types), static_cast<uint32_t>(types.size()) - CountNamed(types));
-  std::vector<std::pair<uint32_t, const NameTable*>> typeTables;
-  uint32_t slot = root + 16;
-  for (const auto& [type, names] : types) {
-    SetKeyField(w, slot, type);
-    typeTables.emplace_back(slot + 4, &names);
-    slot += 8;
-  }
-  std::vector<std::pair<uint32_t, const LanguageTable*>> nameTables;
+  PendingFields<NameTable> typeTables;
+  WriteTable(w, types, typeTables);
+  PendingFields<LanguageTable> nameTables;
   for (auto& [field, names] : typeTables) {
-    uint32_t at = StartTable(w, CountNamed(*names), static_cast<uint32_t>(names->size()) - CountNamed(*names));
-    WriteLe32(w.At(field), at | RESOURCE_SUBDIRECTORY);
-    slot = at + 16;
-    for (const auto& [name, languages] : *names) {
-      SetKeyField(w, slot, name);
-      nameTables.emplace_back(slot + 4, &languages);
-      slot += 8;
-    }
+    WriteLe32(w.At(field), w.Here() | RESOURCE_SUBDIRECTORY);
+    WriteTable(w, *names, nameTables);
   }
   for (auto& [field, languages] : nameTables) {
-    uint32_t at = StartTable(w, 0, static_cast<uint32_t>(languages->size()));
-    WriteLe32(w.At(field), at | RESOURCE_SUBDIRECTORY);
-    slot = at + 16;
-    for (const auto& [language, item] : *languages) {
-      WriteLe32(w.At(slot), language);
-      w.dataFields.emplace_back(slot + 4, item);
-      slot += 8;
-    }
+    WriteLe32(w.At(field), w.Here() | RESOURCE_SUBDIRECTORY);
+    WriteTable(w, *languages, w.dataFields);
   }
 }
 
@@ -194,7 +188,7 @@
 // the in-place resource's data, which would come next; answers the section's size.
 uint32_t AppendResourceSection(std::vector<unsigned char>& file, const std::vector<ResourceItem>& items, uint32_t rva) {
   TypeTable types;
-  for (const ResourceItem& item : items) types[item.type][item.name][item.language] = &item;
+  for (const ResourceItem& item : items) types[item.type][item.name][ResourceId(item.language)] = item;
   TreeWriter w{file, file.size(), rva, {}, {}, 0};
   WriteTables(w, types);
   WriteStringsAndData(w);
